The send-path benchmarks say too little. BM_OutgoingAddresses sets up three destination prefix pairs, but its only destination starts with the first pair's old prefix, so a broken second or third pair goes unnoticed, and so does the cost of an address that needs no rewriting. Please measure and check those destinations too, and keep the existing benchmark under its name. Heap allocations per call are reported only for the plug-in hook. Report them for address preparation and text conversion as well, and make the hook benchmark fail when it allocates, since that count must be 0.

BM_OutgoingAddresses builds a connector with three replacement pairs, "0" to "+46", "+4607" to "+467" and "+4699" to "+4698", then prepares one destination in a loop. That destination is "0701234567", and after the loop the result is compared with "0046701234567". The comparison is worth having, because a benchmark that quietly computes the wrong thing is useless. It only proves that the first pair and the substitution work, though.

With the present lines, "0701234567" becomes "+46701234567" through the first pair, and the leading "+" then becomes "00", which gives "0046701234567". Neither "+4607" nor "+4699" is a prefix of the input or of the rewritten address. If the second and third pairs were lost from the list, or never matched, this benchmark would still report success, and probably a slightly better time.

The other gap is allocation counting. BM_HookWithoutPlugins switches `counting` on around the call, adds `allocations` to a total and reports the mean as allocs_per_op. The loops around `connector_getaddresses` and `connector_formatmessage2` do nothing of the kind, although a message being sent probably passes through both. An extra heap block per message there can hide inside a target of several microseconds, so a count shows such a regression more clearly than the time does.

The hook benchmark also stops short of its own requirement. The header says allocs_per_op must be 0, but the code only publishes the number, so someone has to read it. The plug-in interface promises the same thing: a connector without plug-ins costs one atomic load per hook, with no settings reference and no allocation. A non-zero total is therefore a defect, and the benchmark should end in an error, just as the address benchmark does for a wrong address.

For the addresses I give the benchmark body two parameters, the destination and the expected result, and call it BM_OutgoingAddressesTo. BM_OutgoingAddresses stays as a small function that passes the old pair of values, so its name in the output and its inputs are the same as before. Registering every case through BENCHMARK_CAPTURE would be shorter, but the bare name would then disappear, and anyone comparing results over time would lose the series. One side effect remains: a filter on BM_OutgoingAddresses that is not anchored at the end also selects the new cases.

The second_pair case sends "+460701234567". The "0" pair does not match it, "+4607" becomes "+467", and the substitution turns "+46701234567" into "0046701234567". Without the second pair the result would be "00460701234567", so the comparison would fail. The third_pair case sends "+46991234567", which becomes "+46981234567" and then "0046981234567". Without the third pair it would come out as "0046991234567", which the comparison also catches.

The no_rule case sends "46701234567". It starts with none of the three old prefixes and has no leading "+", so the expected value is the input itself. This is the cheapest route through the rules and serves as a baseline for the other cases. It also checks that an address already in its final form is not rewritten. I choose all the inputs so that the result does not depend on whether the replacement stops at the first match or goes on through the list: in each case at most one pair can apply, and its output matches no later pair.

I considered putting several destinations into one loop instead. That would average the cases into a single time, so a slowdown in one of them would be diluted, and the final comparison would see only the last address prepared. Separate registrations give each case its own time, its own allocation count and its own error. They all build the connector under the name "bench_addr", which should be safe, because connectors are reused under the same name.

For the counting I move the hook benchmark's sequence into a small class, AllocTally, which runs a callable with `counting` on, adds up `allocations`, resets it and returns the call's result. Copying those statements into two more loops would work, but three copies can drift apart, and a forgotten reset would charge one benchmark's allocations to the next. The report uses the same counter name and the same kAvgIterations flag, so the hook's figure means what it meant before.

Counting inside the timed loop adds a few loads and stores per iteration, plus whatever the allocation hook does while `counting` is set. The hook benchmark already pays this with a target of a few nanoseconds, so against 5 us and 10 us it should not matter. The alternative is one extra untimed call after the loop, which would leave the timing alone but sample only a single call. Counting every iteration follows the existing practice and catches allocations that happen only now and then.

The address and text figures are reported without a limit. I have no stated target for them, and the output buffers may have to grow on the first iteration. They are kept across iterations, so that growth is spread over the whole run and shows as a tiny fraction rather than a full allocation per call. For the hook the rule is strict: the check looks at the total and not the mean, so a single allocation in a long run still fails it. The counter is set before that check.

What has to be pinned down is mostly in the benchmarks themselves: three new destinations with exact results, the old one unchanged, and a zero total for the hook. The inputs of the text conversion stay as they are, and I add no check on its output, because the result code it should return is not settled in these lines. The header comment needs to describe the new cases, explain allocs_per_op and state that the hook run now fails on an allocation, since "must be 0" is no longer just advice to the reader.

@@ -1,11 +1,18 @@
 // Per-message connector rules.
 //   BM_OutgoingAddresses   source and destination prepared for sending:
-//                          3 destination prefix pairs and one substitution
-//                          (target 5 us or less).
+//                          3 destination prefix pairs and one substitution,
+//                          "00" for a leading "+" (target 5 us or less);
+//                          the first pair applies.
+//   BM_OutgoingAddressesTo the same for a destination that starts with the
+//                          second or the third pair's old prefix, or that
+//                          no rule changes (same target).
 //   BM_FormatMessage2      160 Latin-1 characters converted for a connector
 //                          that carries GSM or UTF-8 (target 10 us).
 //   BM_HookWithoutPlugins  a plug-in hook on a connector without plug-ins
-//                          (target a few ns; allocs_per_op must be 0).
+//                          (target a few ns; fails when allocs_per_op is
+//                          not 0).
+// Each one reports allocs_per_op, the mean number of heap allocations a call
+// makes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,10 +55,36 @@
     return c;
 }
 
-void BM_OutgoingAddresses(benchmark::State &state) {
+// Heap allocations of the measured calls, summed over one run of a benchmark
+// and reported as allocs_per_op.
+class AllocTally {
+public:
+    // Makes one call with the counting on; returns the call's result.
+    template <typename Call>
+    int count(Call call) {
+        counting = true;
+        int rc = call();
+        counting = false;
+        total_ += allocations;
+        allocations = 0;
+        return rc;
+    }
+    void report(benchmark::State &state) const {
+        state.counters["allocs_per_op"] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    }
+    long total() const { return total_; }
+
+private:
+    long total_ = 0;
+};
+
+// Prepares destaddr for sending; the run fails unless that gives expected.
+void BM_OutgoingAddressesTo(benchmark::State &state, const char *destaddr, const char *expected) {
     policy_overrides.sublist = one_substitution;
     connector_t *c = make_connector("bench_addr", [](connector_settings_t *d) {
         d->replacements = list_create(LISTTYPE_LL, nullptr, prefixpair_free);
+        // The cases registered below are named after the order of these pairs.
         list_insertx(d->replacements, prefixpair_create("0", "+46"));
         list_insertx(d->replacements, prefixpair_create("+4607", "+467"));
         list_insertx(d->replacements, prefixpair_create("+4699", "+4698"));
@@ -60,19 +93,28 @@
     });
     connectorchild_t *cc = connector_createchild(c);
     QE *qe = qe_create();
-    qe_option_add(qe, QSP_KW_DESTADDR, "0701234567");
+    qe_option_add(qe, QSP_KW_DESTADDR, destaddr);
     vbuf_t src, dst;
     vbuf_init0(&src);
     vbuf_init0(&dst);
+    AllocTally tally;
     for (auto _ : state) {
-        int rc = connector_getaddresses(cc, qe, &src, &dst);
+        int rc = tally.count([&] { return connector_getaddresses(cc, qe, &src, &dst); });
         benchmark::DoNotOptimize(rc);
     }
-    if (strcmp(vbuf_tostring(&dst), "0046701234567") != 0) state.SkipWithError("wrong address");
+    tally.report(state);
+    if (strcmp(vbuf_tostring(&dst), expected) != 0) state.SkipWithError("wrong address");
     vbuf_freeptr(&src);
     vbuf_freeptr(&dst);
     qe_free0(qe);
     policy_overrides.sublist = nullptr;
+}
+BENCHMARK_CAPTURE(BM_OutgoingAddressesTo, second_pair, "+460701234567", "0046701234567");
+BENCHMARK_CAPTURE(BM_OutgoingAddressesTo, third_pair, "+46991234567", "0046981234567");
+BENCHMARK_CAPTURE(BM_OutgoingAddressesTo, no_rule, "46701234567", "46701234567");
+
+void BM_OutgoingAddresses(benchmark::State &state) {
+    BM_OutgoingAddressesTo(state, "0701234567", "0046701234567");
 }
 BENCHMARK(BM_OutgoingAddresses);
 
@@ -85,11 +127,15 @@
     vbuf_t out;
     vbuf_init0(&out);
     const int allowed = QSP_ENCODING_GSM_DEFAULT | QSP_ENCODING_UTF8;
+    AllocTally tally;
     for (auto _ : state) {
-        int code = connector_formatmessage2(c, qe, CHARCODE_ISO88591, CHARCODE_GSM7, allowed, 2,
+        int code = tally.count([&] {
+            return connector_formatmessage2(c, qe, CHARCODE_ISO88591, CHARCODE_GSM7, allowed, 2,
                                             text.data(), static_cast<int>(text.size()), &out);
+        });
         benchmark::DoNotOptimize(code);
     }
+    tally.report(state);
     vbuf_freeptr(&out);
     qe_free0(qe);
 }
@@ -99,17 +145,14 @@
     connector_t *c = make_connector("bench_hook", nullptr);
     connectorchild_t *cc = connector_createchild(c);
     QE *qe = qe_create();
-    long total_allocs = 0;
+    AllocTally tally;
     for (auto _ : state) {
-        counting = true;
-        int rc = connector_plugin(cc, PLUGIN_FUNC_BEFORE_RECEIVE, qe, nullptr);
-        counting = false;
+        int rc = tally.count(
+            [&] { return connector_plugin(cc, PLUGIN_FUNC_BEFORE_RECEIVE, qe, nullptr); });
         benchmark::DoNotOptimize(rc);
-        total_allocs += allocations;
-        allocations = 0;
     }
-    state.counters["allocs_per_op"] =
-        benchmark::Counter(static_cast<double>(total_allocs), benchmark::Counter::kAvgIterations);
+    tally.report(state);
+    if (tally.total() != 0) state.SkipWithError("hook without plug-ins allocates");
     qe_free0(qe);
 }
 BENCHMARK(BM_HookWithoutPlugins);
